When the program is killed or crashes while it replaces a file, the hidden, partly written file beside the target stays there for good. Such files can be as large as the target, users do not see them, and nothing deletes them, so they pile up. Writing or copying into a folder should also clear out such files there, whichever target they belonged to, once their process is gone and they have been untouched for an hour. Files still being written and files with other names must stay, and a failed cleanup must not make the write fail.

TempSibling creates a hidden file beside the target, and its destructor deletes that file when it was not committed. This covers every early return, but it depends on the destructor running. A process that is killed, or that crashes between Open and Commit, never reaches it, and the hidden file stays in the folder. The comment on O_EXCL already admits this, since it speaks of a leftover of an earlier process with the same id.

The present code only steps around such a leftover. If the name is taken, the loop in Open tries the next counter value, for at most 16 names. In the usual case there is not even a clash, because the next run has a different process id and therefore builds a different name. The old file is then simply ignored, and each further crash during a write can add another one.

Take a target called settings.json and a process with id 4321 that dies during its first write. It leaves .settings.json.writing-4321-0 behind. A later process with id 5000 creates .settings.json.writing-5000-0, finishes its work, and does not touch the first file. With the change, if 4321 no longer exists and the old file was last modified two hours ago, Open deletes it before it creates the new sibling. Doing this first also frees the space before the new content needs it.

The cleanup belongs in this file because the name format is decided here. A separate cleaner elsewhere would have to repeat the pattern and would break silently if the pattern changed. I therefore move the ".writing-" text into one constant, kMarker, which is used both to build a name and to recognise one. The names themselves stay exactly as they are, so leftovers from earlier runs are recognised too.

Recognition has to be strict, because a match can lead to a deletion. writerOf requires a leading dot, the marker somewhere after that dot, and then exactly a process id, a dash and a counter up to the end of the name. A file called .notes.writing-tips yields 0, because "tips" is not a number, and so it is kept. I search for the marker from the end, since a target's own name might contain the same text.

The process id needs one more guard. std::from_chars accepts a minus sign for a signed type, and kill gives zero and negative ids a meaning that covers groups of processes. writerOf therefore returns only positive ids and uses 0 for anything that does not qualify. The call to kill passes signal 0, so it merely asks whether the process exists. Only ESRCH counts as gone; EPERM means that the process exists but belongs to someone else, so its file stays.

The id alone is not enough evidence. If the folder is shared between machines or containers, a live writer elsewhere can have an id that does not exist here. Hence the second condition: the file must have gone at least an hour without modification, which is kAbandonedAfter. An active writer keeps refreshing the modification time. A remote writer that stalls for longer than an hour could still lose its hidden file, but its rename would then fail and the old target would remain in place.

I also consider a file lock held by each writer, which would vanish with its process. It leaves a gap between creating the file and locking it, during which another process could take the fresh file for an abandoned one. It also says nothing about files that existing versions of the program have left behind. The id together with the age needs no cooperation from the writer, so I prefer it.

Listing the folder for each write would be wasteful. FileUtilsDirectory calls AtomicFile::Copy with the path of a directory entry, so it probably copies whole folders file by file, and a full listing per file would make the work grow with the square of the file count. removeLeftovers therefore remembers when it last listed each folder and skips the listing if less than an hour has passed. Reusing kAbandonedAfter here fits: a leftover that is ten minutes old at the first write is kept, and a later write in the same run can still remove it.

That record is shared by all threads, so a mutex guards it. I hold the lock only while the map is consulted and updated, not during the listing, so a slow folder does not block writes to other folders. Two threads that write into the same folder at once do not both list it, because the first one stores its time before it releases the lock. The map grows by one small entry per folder written to, which I accept.

Cleanup is a side task, so its failures must not reach the caller. The directory iterator is constructed and advanced with an error_code, the result of unlink is ignored, and removeLeftovers returns nothing. If the folder does not exist, the listing ends at once, and the open that follows reports the error as it does now. A target given as a bare file name has an empty parent path, which cannot be listed, so the function lists "." in that case.

One kind of leftover remains on purpose: a file that carries the id of the current process. kill reports that id as alive, and the file might belong to another thread that is still writing, so it is not deleted. The O_EXCL loop still handles a clash with such a name, and I extend its comment to say why these files can still be there. A later process with a different id can remove them.

Tests should create files with chosen names and modification times beside a target and then call Write. An old file with the id of a child process that has ended and been waited for should disappear, even when its stem belongs to a different target. The same name with a fresh modification time should stay, as should an old file with the test's own id and an old .notes.writing-tips. Each case needs its own folder, because a second write into the same folder within the hour does not list it again. Write should succeed in all of them and leave the target with the new bytes.

@@ -2,20 +2,35 @@
  * Fills a hidden, uniquely named file next to the target and then swaps it into place. Write and
  * Copy follow one path: TempSibling::Open creates the file, writeAll or copyContent fills it, and
  * Commit puts it in place. Returning early at any step is enough to clean up, because the
- * TempSibling destructor closes and deletes what was not committed.
+ * TempSibling destructor closes and deletes what was not committed. A process that is killed never
+ * gets that far, so Open also deletes the files that such processes left in the folder.
  */
 #include "core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A sibling is named "." + start of the target's name + kMarker + process id + "-" + counter.
+constexpr std::string_view kMarker = ".writing-";
+
+// Seconds without a write after which the sibling of a vanished process counts as abandoned. The
+// process id alone does not settle it: in a shared folder the writer may run on another machine.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -32,6 +47,51 @@
     return {};
 }
 
+// The process id in a sibling's name, or 0 if the name is not of the form described at kMarker.
+pid_t writerOf(std::string_view name) {
+    const std::size_t marker = name.rfind(kMarker);
+    if (marker == std::string_view::npos || marker == 0 || name.front() != '.') return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data() + marker + kMarker.size(), end, pid);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    if (second.ec != std::errc{} || second.ptr != end) return 0;
+    // Zero and negative ids would make kill ask about process groups.
+    return pid > 0 ? pid : 0;
+}
+
+bool isAbandoned(const std::filesystem::path& path, std::time_t now) {
+    const pid_t pid = writerOf(path.filename().native());
+    // Signal 0 only asks whether the process exists. EPERM means that it does.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime >= kAbandonedAfter;
+}
+
+// Deletes abandoned siblings of any target in the folder. Failures are ignored, because the write
+// that follows does not depend on the cleanup.
+void removeLeftovers(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::time_t> listed;
+    const std::time_t now = std::time(nullptr);
+    {
+        // Copying many files into one folder must not list that folder for each of them.
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto [place, added] = listed.try_emplace(folder, now);
+        if (!added && now - place->second < kAbandonedAfter) return;
+        place->second = now;
+    }
+    std::error_code error;
+    // The parent of a bare file name is empty and stands for the current folder.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isAbandoned(entry->path(), now)) ::unlink(entry->path().c_str());
+    }
+}
+
 // A new file beside the target; removed again unless Commit renamed it over the target.
 class TempSibling {
 public:
@@ -44,15 +104,18 @@
     TempSibling& operator=(const TempSibling&) = delete;
 
     std::error_code Open() {
+        // Before the new file is created, so that the space is free when the content is written.
+        removeLeftovers(target_.parent_path());
         static std::atomic<unsigned> counter{0};
         // Only the start of the name, so a target near the name length limit still gets a sibling.
         const std::string stem = target_.filename().string().substr(0, 64);
         for (int attempt = 0; attempt < 16; ++attempt) {
-            const std::string name = "." + stem + ".writing-" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(counter++);
+            const std::string name = "." + stem + std::string(kMarker) + std::to_string(::getpid()) +
+                                     "-" + std::to_string(counter++);
             const std::filesystem::path candidate = target_.parent_path() / name;
             // O_EXCL refuses a name that already exists, such as a leftover of an earlier process
-            // with the same id; the next counter value is then tried, for at most 16 names.
+            // with the same id, which removeLeftovers keeps because that id is in use again. The
+            // next counter value is then tried, for at most 16 names.
             fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
                 path_ = candidate;
